When the screenshot window cannot read the instrument, it says only "Ошибка связи с прибором!", so an unplugged cable looks the same as an instrument that does not answer. Keep that text, but make the cause and the link status available in the box's details. If the system cannot start the read's thread, the window must report that and become usable again. A failed bitmap write should be announced again once a write has succeeded in between, give the file's own reason where it has one, and stay visible on the picture while it lasts. The clipboard must not wait for that message box.

The window has two operations that can fail: the read of the display over USB and the write of the bitmap file. Both already end in a message box, so failures are not silent in general. The trouble is in what those boxes leave out, and in a few paths that never reach a box. I want to fix these together, because they all concern what the user learns when something goes wrong in this window.

The read comes first. The failure branch of FinishPictureRead calls showMessage with the fixed text "Ошибка связи с прибором!" and drops m_readStatus, which is a precise 32-bit value. USB.h gives names to the two statuses that callers meet most often, kUsbStatusNoDevice and kUsbStatusTimeout. They call for different actions from the user: one means checking the cable, the other means checking that the instrument is switched on. With the present text, a user cannot tell them apart, and neither can anyone who is asked for help.

The obvious fix is to put the cause into the text itself, but I prefer to leave that text alone. UserDialogs already offers showDetailedMessage, which places extra text behind the box's details button. Its default implementation forwards only the plain text to showMessage, so a scripted dialog that overrides showMessage alone still receives the same caption and the same sentence. The short message stays short, and the technical part is one click away.

For the details I write a small helper in the anonymous namespace that turns the status into a sentence and then appends DownloadErrorText(status). That function already produces the standard "Ошибка связи " followed by eight hexadecimal digits, so I do not format the code a second time. Statuses other than the two common ones get a general sentence about a USB error, and the code still identifies them. I do not want a long table of libusb codes here, because most of them would give the user nothing to act on.

Take a time-out as an example. UsbStatusFromLibusb(-7) is 0x60000007. Under the present lines the user sees "Ошибка связи с прибором!" and nothing more. Under the new lines the text is the same, and the details say that the instrument did not answer within 2 seconds, followed by "Ошибка связи 60000007". The 2 comes from kUsbTransferTimeoutMs divided by 1000, so the sentence follows the constant if it changes. With no instrument attached, the code is 60000004 and the sentence speaks of the connection.

The second gap is more serious, although it is rare. GetPictureButtonClick calls SetReading(true), creates the thread, connects its finished signal and calls start(). If the system refuses to create the thread, QThread prints a warning and returns, and finished is never emitted. FinishPictureRead then never runs and m_reader stays set. While a read is considered to be running, the buttons are disabled and closing is refused, so the window stays locked. ShowDeviceScreenShot runs it modally, so the main window is blocked as well.

After start() I can recognise this case without any new state. A thread that was started is either running or finished, even if it ends before I look. A thread that was refused is neither. I test isRunning() first and isFinished() second, because a worker that ends between the two calls is then still seen as finished. When both are false, I call FinishPictureRead directly. It joins and removes the thread, and waiting for a thread that never started returns at once.

That direct call needs a truthful status. At present, m_readStatus is written only by the worker, so after an earlier successful read it would still be kUsbStatusOk. The refused read would then count as a success and would unpack the old reply. I therefore set m_readStatus to kDownloadStatusNotEnded before the thread exists. DownloadUnit.h uses this value for a worker that had not ended, and the assignment cannot race with the worker because there is no worker yet. The comment about who writes the field has to say so.

A read that never started did not use the link, so calling it a link error would be misleading. This case gets its own text, "Не удалось начать чтение картинки!", and its details mention the thread and carry no link code. Everything else follows the existing failure branch: the blank picture is drawn and PictureReadFinished(false) is emitted. In this one case the signal arrives before the click handler returns, which I accept because a queued call would add a step without helping the user.

The file side has a different weakness. WriteFile sets m_fileErrorShown at the first failure and never clears it. The reason given is sound: a colour change must not bring the same message every time. But suppose the bitmap is locked by a viewer, the user closes the viewer, a drawing is written properly, and later the disk fills up. The present lines show a box for the first failure and nothing for the last one, so the user believes the file is current. Clearing the flag after a successful commit() gives two boxes in that sequence, while an unbroken run of failures still gives one.

Within such a run, the suppressed failures should still leave a trace. I put the same message into the tool tip of DeviceScreenShotImage at each failed write, before the flag is checked. DrawScreenBuffer clears the tip before it decides whether to write, so the tip always describes the latest drawing, including a drawing made after the file name was emptied. A second box or a status line would be more prominent, but the first would bring back the nuisance and the second does not fit a small window with a fixed layout.

The reason quoted in the box can also be better. When writer.write() fails, the present code takes writer.errorString(), and the image writer probably has only a generic phrase when the device underneath refused the bytes. The QSaveFile knows the actual cause, so I use its errorString() whenever file.error() is not NoError, and keep the writer's text otherwise. The error has to be read before the writing is cancelled, and the assignment already stands in that position.

One ordering problem remains. DrawScreenBuffer writes the file before it fills the clipboard, and a failed write opens a modal box. Until the user answers it, the clipboard still holds the previous content, although the new picture is ready and does not depend on the file. Filling the clipboard first removes that wait. The end state of a drawing is the same either way, and the summary at the top of the source should state the new order.

A test can pin most of this with a scripted dialog that records details. A closed link should give the unchanged text together with details that contain the link code. For the file, a directory standing at the target path makes the write fail: two drawings should give one message and a non-empty tool tip, a drawing after the directory is removed should clear the tip, and a renewed obstruction should give a second message. The dialog can also check that the clipboard already holds the new picture when the file message arrives. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 /*
  * Reads the instrument's display over USB on a worker thread, unpacks the reply into ScreenBuffer
  * and renders it in the chosen pen and background colours. Every drawing repaints the label,
- * rewrites the bitmap file when a name is set and copies the picture to the clipboard. A drawing
+ * copies the picture to the clipboard and rewrites the bitmap file when a name is set. A drawing
  * follows a read, a colour the user picks or a colour set from outside. While a read runs, the
  * buttons are disabled and closing is refused, because the worker uses the borrowed link and the
- * reply buffer. FinishPictureRead runs queued on the thread's finished signal: it joins the thread
- * and shows the outcome.
+ * reply buffer. FinishPictureRead runs queued on the thread's finished signal, or directly when the
+ * thread could not be started: it joins the thread and shows the outcome. A failed read is reported
+ * with its cause in the message's details. A failed file write is reported once until a write
+ * succeeds, and stands in the label's tool tip for as long as it lasts.
  */
 #include "app/import/DeviceScreenShotUnit.h"
 
@@ -70,6 +72,31 @@
     box->setCurrentIndex(index);
 }
 
+// The details of the message after a failed read: the cause in words, then the link's status.
+QString ReadFailureDetails(std::uint32_t status)
+{
+    QString cause;
+    switch (status) {
+    case kDownloadStatusNotEnded:
+        // The worker never ran, so the link was not used and there is no status to quote.
+        return QStringLiteral("Система не смогла создать поток для чтения. "
+                              "Закройте лишние программы и повторите чтение.");
+    case kUsbStatusNoDevice:
+        cause = QStringLiteral("Прибор не подключён или был отключён во время чтения. "
+                               "Проверьте кабель USB.");
+        break;
+    case kUsbStatusTimeout:
+        cause = QStringLiteral("Прибор не ответил за %1 с. Проверьте, что он включён.")
+                    .arg(kUsbTransferTimeoutMs / 1000);
+        break;
+    default:
+        // The rarer statuses ask nothing particular of the user; the code tells them apart.
+        cause = QStringLiteral("Обмен с прибором по USB завершился ошибкой.");
+        break;
+    }
+    return cause + QLatin1Char('\n') + DownloadErrorText(status);
+}
+
 QColor PickedColor(const QComboBox *box)
 {
     return box->currentData().value<QColor>();
@@ -200,11 +227,14 @@
     m_picture = RenderScreenBuffer(ScreenBuffer, ColorFromTColor(m_penColor),
                                    ColorFromTColor(m_backgroundColor));
     DeviceScreenShotImage->setPixmap(QPixmap::fromImage(m_picture));
+    // The clipboard can be missing, so it is checked before use. It comes before the file, because
+    // a failed write opens a message box and the picture need not wait for the answer.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setImage(m_picture);
+    // The tip speaks of this drawing's file only; WriteFile sets it when the write fails.
+    DeviceScreenShotImage->setToolTip(QString());
     if (!m_fileName.isEmpty())
         WriteFile();
-    // The clipboard can be missing, so it is checked before use.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(m_picture);
 }
 
 void TDeviceScreenShotForm::WriteFile()
@@ -215,11 +245,18 @@
     if (file.open(QIODevice::WriteOnly)) {
         QImageWriter writer(&file, "bmp");
         if (writer.write(m_picture)) {
-            if (file.commit())
+            if (file.commit()) {
+                // The file is up to date again, so a later failure is news and gets a message of
+                // its own.
+                m_fileErrorShown = false;
                 return;
+            }
             error = file.errorString();
         } else {
-            error = writer.errorString();
+            // When the file itself refused the bytes (a full disk, say), it knows the reason better
+            // than the image writer does.
+            error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                         : writer.errorString();
             // Cancelling throws away the temporary file, so an earlier picture on disk stays as it
             // was.
             file.cancelWriting();
@@ -227,14 +264,17 @@
     } else {
         error = file.errorString();
     }
-    // Once per window: a colour change must not bring the same message every time.
+    const QString message = QStringLiteral("Не удалось записать файл %1\n%2")
+                                .arg(QDir::toNativeSeparators(m_fileName), error);
+    // Set at every failed write, so the failure can be seen even when no message box is shown.
+    DeviceScreenShotImage->setToolTip(message);
+    // Once until a write succeeds: a colour change must not bring the same message every time.
     if (m_fileErrorShown)
         return;
-    // The flag is set before the message shows, so only the first failure is reported.
+    // The flag is set before the message shows, so a run of failures is reported once.
     m_fileErrorShown = true;
     m_dialogs.showMessage(this, QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                          QStringLiteral("Не удалось записать файл %1\n%2")
-                              .arg(QDir::toNativeSeparators(m_fileName), error));
+                          message);
 }
 
 void TDeviceScreenShotForm::GetPictureButtonClick()
@@ -245,7 +285,10 @@
     // The transaction may take up to two time-outs; it runs beside the window so that
     // the window keeps painting.
     SetReading(true);
-    // The worker writes only m_readStatus and m_reply. The window reads them only in
+    // Set before the thread exists, so that a worker that never runs is not taken for an earlier
+    // read that succeeded.
+    m_readStatus = kDownloadStatusNotEnded;
+    // From here on the worker writes only m_readStatus and m_reply. The window reads them only in
     // FinishPictureRead, after wait().
     m_reader = QThread::create([this] { m_readStatus = ReadScreenImage(m_link, m_reply); });
     // finished is emitted on the worker thread; the queued connection runs the handler on the
@@ -253,6 +296,10 @@
     connect(m_reader, &QThread::finished, this, &TDeviceScreenShotForm::FinishPictureRead,
             Qt::QueuedConnection);
     m_reader->start();
+    // A thread the system refused to create neither runs nor finishes, and emits no signal. The
+    // read is ended here, or the window would stay disabled and could not be closed.
+    if (!m_reader->isRunning() && !m_reader->isFinished())
+        FinishPictureRead();
 }
 
 void TDeviceScreenShotForm::FinishPictureRead()
@@ -275,8 +322,12 @@
         // show a blank picture rather than the old one.
         ClearScreenBuffer();
         DrawScreenBuffer();
-        m_dialogs.showMessage(this, QMessageBox::Critical, QString(),
-                              QStringLiteral("Ошибка связи с прибором!"));
+        // A read that never started did not use the link, so it is not called a link error.
+        const QString text = m_readStatus == kDownloadStatusNotEnded
+                                 ? QStringLiteral("Не удалось начать чтение картинки!")
+                                 : QStringLiteral("Ошибка связи с прибором!");
+        m_dialogs.showDetailedMessage(this, QMessageBox::Critical, QString(), text,
+                                      ReadFailureDetails(m_readStatus));
     }
     emit PictureReadFinished(success);
 }
